The intensifiers, dampeners, negations and idioms that SentimentValence scores with are fixed in the program. A custom lexicon can give words a valence, but it cannot say that "mega" strengthens the next word or that "off the charts" is praise as a phrase. Domain lexicons need this.

Let a lexicon entry carry a "role" of "intensifier", "dampener", "negation" or "idiom", an idiom taking its value from "sentiment". Such entries should follow the same matching rules as the built-in ones, and override a built-in role for the same key. Lexicons without roles must score exactly as today.

The scorer draws on two kinds of knowledge. Valences come from the property list, so a user can replace them. The words that change a valence come from kIntensifiers, kDampeners, the negation list and kIdioms, and the code reads those tables directly: increment looks in the first two, negates in the third, and valenceOf searches kIdioms by name. No lexicon file can influence them.

The loading loop shows what happens to such a word today. Every entry goes into lexicon->valence with whatever valenceOfEntry makes of it, and any other field of the entry is ignored. An entry for "mega" without a usable "sentiment" therefore becomes a known token of valence 0. It does nothing to the word after it.

There is a second obstacle in make_lex_dict. It puts every lexicon key into m_listed, and the neighbour loop in valenceOf skips any word for which listed returns true. So even if increment knew about "mega", the very act of writing it in the lexicon would stop it from modifying anything once make_lex_dict has run. Both places have to change together, or the feature would work before that call and silently stop after it.

I want the role to sit in the entry itself, under "role". The alternative of a separate file would need another setter, and the header offers only setLexiconFile. A reserved top-level key holding lists would be awkward too, because process_lex_dict returns each top-level key as a token. An optional field leaves the shape of the dictionary alone, and LEXICONS() still lists the keys in file order.

The tables then belong to a lexicon and not to the program. I gather them in a WordRules struct whose four tables start as copies of the built-in ones, and increment and negates become its members because they now depend on which tables are in force. The copy is made once for each file that is loaded, since the rules are stored with the cached lexicon. Keeping the additions in process-wide tables instead would let one lexicon's words leak into scorers that hold another.

The public Lexicon struct has only the dictionary and the valence map, and I do not want to touch the header for this. A file-local LoadedLexicon derives from it and adds the rules, and rulesOf casts back. That cast is sound as long as m_lexicon only ever receives what loadLexicon returns, which I take to be the case because the member is private. With no lexicon, rulesOf falls back to builtInRules, so the check for modifiers in sentiment keeps working when the file is missing.

An entry should have one role. If a user declares "hardly" a negation, leaving it among the dampeners as well would apply both effects to one neighbour. WordRules::assign therefore removes the key from all four tables before inserting it, which also gives the lexicon the last word over a built-in entry. An idiom that exists already simply gets the new value.

Case has to follow the existing lookups. Intensifiers and dampeners are looked up by the lower-cased token, so their keys are lower-cased on the way in, and "Mega" in a file works. Negations are compared with the token as it stands in the text, and idioms with tokens joined by single spaces, so those keys stay as written. Making only the added negations case-insensitive would give one table two rules, which would be hard to explain.

An entry with a role stays out of lexicon->valence. This matters most for negations. If "zilch" were a known token of valence 0, it would be scored itself, and an intensifier before it or capitals around it could turn that 0 into something else. A word that exists to change others should not gain a mood that way. For an idiom the value goes into the idiom table, and a missing "sentiment" means 0, which lets a phrase neutralise a misleading word.

Take a lexicon that gives "good" a valence of 2 and "mega" the role "intensifier", and score "mega good" after make_lex_dict. Under the present code "mega" is listed, the loop skips it, and "good" stays at 2. With the rules in place "mega" is not listed, increment returns 0.293, and "good" comes to 2.293. If the text is "MEGA good" and the capitals rule is active, the increment is 1.026, just as it is for "VERY".

For an idiom, take "off the charts" with the value 3 and "charts" with a plain sentiment of 0, in a sentence that has enough words before the phrase. Today the phrase is unknown and "charts" contributes 0. Afterwards the phrase ending at "charts" is found and the token gets 3. The zero entry is needed because idioms only replace the valence of a token that is being scored. That is how the built-in ones work as well, and I keep it because widening it would change existing results. The comment on the loader should say so.

A misspelt role should not be swallowed. An entry with a "role" that is not one of the four names logs a warning with its key and is then read as an ordinary entry, valence included. That is what happens to it today apart from the warning, and one bad entry should not cost the user the rest of the file.

Some callers must see no difference. scalar_inc_dec is static and has no lexicon, so it uses builtInRules and keeps returning -0.293 for "slightly" on 2. The static negated also continues to answer for the built-in words. A lexicon word that happens to be a built-in intensifier but has no role stays in m_listed and is still skipped as a modifier, because only keys that were given a role are taken out. That detail is what keeps lexicons without roles scoring exactly as before.

Tests should use a small fixture lexicon with one entry per role. They should check the scores both before and after make_lex_dict, since that call is where an added modifier could be lost. I would also pin a built-in word given another role, a capitalised intensifier key, an unknown role that keeps its sentiment and logs a warning, and a second scorer on the default lexicon that is unaffected by the first one's words.

@@ -6,6 +6,15 @@
  * one a valence from its context, shifts weight around a "but", adds punctuation emphasis, and
  * formats the proportions and the compound score. Along the way the scored words are recorded in
  * the inherited statistics.
+ *
+ * The rules work over four built-in word tables: intensifiers, dampeners, negations and idioms. A
+ * lexicon entry may name one of them under "role", and its key then joins that table for the
+ * scorers that hold the lexicon:
+ *
+ *     <key>mega</key>
+ *     <dict><key>role</key><string>intensifier</string></dict>
+ *     <key>off the charts</key>
+ *     <dict><key>role</key><string>idiom</string><key>sentiment</key><real>3</real></dict>
  */
 #include "text/SentimentValence.h"
 
@@ -86,6 +95,88 @@
     return set;
 }
 
+// ---- The word tables in force for one lexicon ------------------------------------------------------------
+
+enum class WordRole { Intensifier, Dampener, Negation, Idiom };
+
+// The built-in tables, changed by the entries of a lexicon that name a role.
+struct WordRules {
+    std::unordered_set<std::string> intensifiers = kIntensifiers;
+    std::unordered_set<std::string> dampeners = kDampeners;
+    std::unordered_set<std::string> negations = negationSet();
+    std::unordered_map<std::string, double> idioms = kIdioms;
+    // The keys that a lexicon gave a role, in lower case. They must be able to act on their
+    // neighbours although the lexicon lists them.
+    std::unordered_set<std::string> assigned;
+
+    // Gives the key this role and takes any other away, so a lexicon can also move a built-in word
+    // from one table to another. The valence is used for idioms only.
+    void assign(const std::string& key, WordRole role, double valence) {
+        // Intensifiers and dampeners are looked up in lower case; negations and idioms are compared
+        // with the text as it stands, so their keys are kept as written.
+        const std::string lower = lowerCase(key);
+        intensifiers.erase(lower);
+        dampeners.erase(lower);
+        negations.erase(key);
+        idioms.erase(key);
+        switch (role) {
+            case WordRole::Intensifier: intensifiers.insert(lower); break;
+            case WordRole::Dampener: dampeners.insert(lower); break;
+            case WordRole::Negation: negations.insert(key); break;
+            case WordRole::Idiom: idioms.emplace(key, valence); break;
+        }
+        assigned.insert(lower);
+    }
+
+    // Whether the lower-cased token is an intensifier or a dampener, which scores 0 itself.
+    bool modifies(const std::string& lower) const {
+        return intensifiers.count(lower) || dampeners.count(lower);
+    }
+
+    // Takes the lower-cased word for the lookup, and holdsLower from its original spelling for the
+    // capitals rule. A result of 0 means the word is neither kind of modifier; a match cannot give
+    // 0, so valenceOf uses it as the test.
+    double increment(const std::string& lower, bool holdsLower, double valence, bool cap) const {
+        if (!modifies(lower)) return 0;
+        double s = intensifiers.count(lower) ? kIncrement : -kIncrement;
+        // The sign follows the valence, so an intensifier pushes a negative word further down:
+        // "very" turns -2 into -2.293, while a dampener turns it into -1.707.
+        if (valence < 0) s = -s;
+        // With cap set, "VERY" before a positive word gives 0.293 + 0.733 = 1.026, and -1.026
+        // before a negative one.
+        if (cap && !holdsLower) s += valence > 0 ? kCapitalsIncrement : -kCapitalsIncrement;
+        return s;
+    }
+
+    // The substring test also catches contractions outside the table, and tokens that kept
+    // punctuation, such as "don't!".
+    bool negates(const std::string& word) const {
+        return negations.count(word) || word.find("n't") != std::string::npos;
+    }
+
+    // The value of the idiom, or null when the phrase is none.
+    const double* idiom(const std::string& phrase) const {
+        const auto it = idioms.find(phrase);
+        return it != idioms.end() ? &it->second : nullptr;
+    }
+};
+
+const WordRules& builtInRules() {
+    static const WordRules rules{};
+    return rules;
+}
+
+// What loadLexicon makes: the public lexicon with the word tables that its entries lead to.
+struct LoadedLexicon : SentimentValence::Lexicon {
+    WordRules rules;
+};
+
+// Every lexicon a scorer holds comes from loadLexicon, so the cast is safe. Without a lexicon the
+// built-in tables apply.
+const WordRules& rulesOf(const SentimentValence::Lexicon* lexicon) {
+    return lexicon ? static_cast<const LoadedLexicon*>(lexicon)->rules : builtInRules();
+}
+
 // ---- The lexicon, read once per file ---------------------------------------------------------------------
 
 struct LexiconSource {
@@ -111,6 +202,20 @@
     return 0.0f;
 }
 
+// The role an entry names, or none. An unknown role is logged, and the entry then counts as an
+// ordinary one.
+std::optional<WordRole> roleOfEntry(const std::string& key, const nlohmann::ordered_json& entry) {
+    if (!entry.is_object() || !entry.contains("role")) return std::nullopt;
+    const auto& value = entry["role"];
+    const std::string name = value.is_string() ? value.get<std::string>() : std::string();
+    if (name == "intensifier") return WordRole::Intensifier;
+    if (name == "dampener") return WordRole::Dampener;
+    if (name == "negation") return WordRole::Negation;
+    if (name == "idiom") return WordRole::Idiom;
+    platform::logWarning("The valence lexicon entry {} has an unknown role", key);
+    return std::nullopt;
+}
+
 // Returns null when there is no path, when reading throws or when the content is not a dictionary.
 // These failures are not cached, so the next scorer built tries again.
 std::shared_ptr<const SentimentValence::Lexicon> loadLexicon() {
@@ -118,7 +223,7 @@
     const auto path = source.file ? source.file : platform::resourcePath("Lexicons", "plist");
     if (!path) return nullptr;
     if (const auto it = source.loaded.find(*path); it != source.loaded.end()) return it->second;
-    auto lexicon = std::make_shared<SentimentValence::Lexicon>();
+    auto lexicon = std::make_shared<LoadedLexicon>();
     try {
         lexicon->dictionary = readPropertyList(*path);
     } catch (const std::exception& e) {
@@ -129,10 +234,18 @@
         platform::logWarning("The valence lexicon {} is no dictionary", *path);
         return nullptr;
     }
-    // The keys are kept as written, while the scorer looks tokens up in lower case, so a custom
-    // lexicon needs lower-case keys.
-    for (const auto& [token, entry] : lexicon->dictionary.items())
-        lexicon->valence[token] = valenceOfEntry(entry);
+    // The keys of valences are kept as written, while the scorer looks tokens up in lower case, so
+    // a custom lexicon needs lower-case keys for them.
+    for (const auto& [token, entry] : lexicon->dictionary.items()) {
+        // An entry with a role gets no valence of its own: a negation known with the valence 0
+        // could otherwise be given a mood by the words before it. An idiom replaces the valence of
+        // a scored token, so one made of unknown words only needs a plain entry with the sentiment
+        // 0 for one of them.
+        if (const auto role = roleOfEntry(token, entry))
+            lexicon->rules.assign(token, *role, valenceOfEntry(entry));
+        else
+            lexicon->valence[token] = valenceOfEntry(entry);
+    }
     source.loaded[*path] = lexicon;
     return lexicon;
 }
@@ -222,32 +335,6 @@
     return token;
 }
 
-// Takes the lower-cased word for the lookup, and holdsLower from its original spelling for the
-// capitals rule. A result of 0 means the word is neither kind of modifier; a match cannot give 0,
-// so valenceOf uses it as the test.
-double increment(const std::string& lower, bool holdsLower, double valence, bool cap) {
-    double s;
-    if (kIntensifiers.count(lower))
-        s = kIncrement;
-    else if (kDampeners.count(lower))
-        s = -kIncrement;
-    else
-        return 0;
-    // The sign follows the valence, so an intensifier pushes a negative word further down: "very"
-    // turns -2 into -2.293, while a dampener turns it into -1.707.
-    if (valence < 0) s = -s;
-    // With cap set, "VERY" before a positive word gives 0.293 + 0.733 = 1.026, and -1.026 before a
-    // negative one.
-    if (cap && !holdsLower) s += valence > 0 ? kCapitalsIncrement : -kCapitalsIncrement;
-    return s;
-}
-
-// The substring test also catches contractions outside the list, and tokens that kept punctuation,
-// such as "don't!".
-bool negates(const std::string& word) {
-    return negationSet().count(word) || word.find("n't") != std::string::npos;
-}
-
 // "0.###": at most three decimals rounded half to even, no trailing zeros, a point in every locale.
 std::string valenceText(double value) {
     // Each thread builds its formatter once and reuses it, since a single scoring formats five
@@ -291,9 +378,11 @@
         return;
     }
     m_lexiconTokens = process_lex_dict(m_lexicon->dictionary);
-    // The same tokens as a hash set, which listed() reads. Until this has run the set is empty,
-    // and valenceOf then lets lexicon words act as modifiers too.
+    // The same tokens as a hash set, which listed() reads, without those that the lexicon gives a
+    // role. Until this has run the set is empty, and valenceOf then lets lexicon words act as
+    // modifiers too.
     m_listed = std::unordered_set<std::string>(m_lexiconTokens.begin(), m_lexiconTokens.end());
+    for (const auto& word : rulesOf(m_lexicon.get()).assigned) m_listed.erase(word);
 }
 
 std::vector<std::string> SentimentValence::process_lex_dict(const nlohmann::ordered_json& lexicon) {
@@ -323,9 +412,9 @@
 }
 
 // Derives the two forms that increment needs from the plain word, so callers outside the scorer
-// get the same rule as valenceOf.
+// get the same rule as valenceOf. It belongs to no lexicon and knows the built-in words only.
 double SentimentValence::scalar_inc_dec(const std::string& word, double valence, bool cap) {
-    return increment(lowerCase(word), holdsLowerCase(toUnits(word)), valence, cap);
+    return builtInRules().increment(lowerCase(word), holdsLowerCase(toUnits(word)), valence, cap);
 }
 
 bool SentimentValence::isALLCAP_differential(const std::vector<std::string>& words) {
@@ -402,6 +491,7 @@
                                    std::string& key) const {
     const Token& t = tokens[i];
     const std::size_t n = tokens.size();
+    const WordRules& rules = rulesOf(m_lexicon.get());
     // The token must already be known to be in the lexicon, as at() throws otherwise; sentiment()
     // checks this before calling.
     const float lexiconValence = m_lexicon->valence.at(t.lower);
@@ -417,7 +507,7 @@
     for (std::size_t back = 1; back <= 3 && back <= i; ++back) {
         const Token& u = tokens[i - back];
         if (listed(u)) continue;
-        double s = increment(u.lower, u.holdsLower, v, cap);
+        double s = rules.increment(u.lower, u.holdsLower, v, cap);
         if (s != 0) {
             // Only intensifiers and dampeners join the key; a negation changes the value but not
             // the key.
@@ -435,7 +525,7 @@
             (back == 2 ? soOrThis(i - 1) : back == 3 && (soOrThis(i - 2) || soOrThis(i - 1)));
         if (neverSo)
             v *= back == 2 ? 1.5 : 1.25;
-        else if (negates(u.text))
+        else if (rules.negates(u.text))
             v *= kNegationFactor;
     }
     // The idiom rules need three tokens before this one, which also keeps the i - 3 index valid,
@@ -450,21 +540,22 @@
         // starting at the token, each overriding.
         for (const auto& phrase : {joined(i - 1, i), joined(i - 2, i), joined(i - 2, i - 1),
                                    joined(i - 3, i - 1), joined(i - 3, i - 2)}) {
-            if (const auto it = kIdioms.find(phrase); it != kIdioms.end()) {
+            if (const double* value = rules.idiom(phrase)) {
                 // Discards all adjustments made so far, negations included.
-                v = it->second;
+                v = *value;
                 break;
             }
         }
         if (i + 1 < n)
-            if (const auto it = kIdioms.find(joined(i, i + 1)); it != kIdioms.end()) v = it->second;
+            if (const double* value = rules.idiom(joined(i, i + 1))) v = *value;
         // Checked last, so a three-word idiom starting here wins over a two-word one and over any
         // phrase that ends at the token.
         if (i + 2 < n)
-            if (const auto it = kIdioms.find(joined(i, i + 2)); it != kIdioms.end()) v = it->second;
+            if (const double* value = rules.idiom(joined(i, i + 2))) v = *value;
         // Runs after the idioms, so it also shifts a value that an idiom has set; it applies once
         // even if both positions match.
-        if (kDampeners.count(joined(i - 3, i - 2)) || kDampeners.count(joined(i - 2, i - 1))) v -= kIncrement;
+        if (rules.dampeners.count(joined(i - 3, i - 2)) || rules.dampeners.count(joined(i - 2, i - 1)))
+            v -= kIncrement;
     }
     // "least" is not among the negations, so the loop above has not reversed the value already.
     // "at least" and "very least" are left alone.
@@ -501,7 +592,7 @@
         const std::size_t i = first.at(t.text);
         // In "kind of" the word "kind" is part of a dampener and must not score as praise.
         const bool kindOf = i + 1 < tokens.size() && t.lower == "kind" && tokens[i + 1].lower == "of";
-        if (kindOf || kIntensifiers.count(t.lower) || kDampeners.count(t.lower)) {
+        if (kindOf || rulesOf(m_lexicon.get()).modifies(t.lower)) {
             valences.push_back(0);
             continue;
         }
